The single-sign-on page tests read results back from the registry through the `Sso` and `Gina` helpers. When a stored string is too long for the helper's fixed buffer, it comes back as `<no value>`, exactly as if the value were deleted. `GinaDLL` can hold a full path, so the check that turning the feature off leaves no registration could pass while a long foreign path is still there. The helpers should return stored text whole at any length and keep `<no value>` and `<no key>` for missing values and keys. Tests should cover long texts and a long foreign library path.

`Sso` opens `kSsoKey`, queries one value into `char buf[300]` with `size` set to 299, and returns `<no value>` for any result other than `ERROR_SUCCESS`. Its own comment admits that data longer than 299 bytes reads as `<no value>`. The comment above the function nevertheless says that it keeps three outcomes apart: no key, no value and a stored empty string. A long value breaks that promise, because a string that is present gets the marker for one that is absent.

`Gina` is tighter still. It goes through `ReadHklm` of the main window machine, which uses a 64-byte buffer, offers 63 bytes of it and also turns every failed query into `<no value>`. The closing null counts towards the data, so 62 characters is the longest text that `Gina` can return. `GinaDLL` names a library and may well hold a full path, so a text beyond that limit is an ordinary case.

The direction of the error is what makes it worth mending. When a test expects some particular text, a value that is too long makes the test fail, and somebody looks into it. When a test expects `<no value>`, as the turning-off test does for `GinaDLL`, a value that is too long makes it pass. That test exists to show that the foreign library is not put back, and with a long foreign path it could not notice that it had been.

Take a `GinaDLL` of 76 characters, which is 77 bytes with its null. Under the present lines the query is offered 63 bytes and fails, and `Gina()` gives `<no value>`. Under the new lines the first query offers 299 bytes, succeeds, and the whole path comes back. For a text of 700 characters under `kSsoKey`, `Sso` gives `<no value>` today. The new lines offer 299, then 599, then 1199 bytes, and the third query returns all 700 characters.

I could simply enlarge both buffers, but that only moves the limit and keeps the wrong answer behind it. I could also return a separate marker for a value that is too long. That would stop the false pass, but a test that wants to compare a long path would still have no text to compare. Reading again with twice the room whenever the query answers `ERROR_MORE_DATA` removes the limit for the tests and needs no marker beyond the two that exist.

The loop belongs in one function that takes the key and the value name, with `Sso` and `Gina` as one-line callers, so that both follow the same rule. `ReadHklm` lives in a shared header and has other users, so I leave it alone. The check on the `Extra` subkey also uses `ReadHklm` today. It expects `<no key>`, which does not depend on the buffer, but I move it to the new function so that the registry checks in this test share one reader.

A few details have to survive the rewrite. One byte is still held back from each query and the buffer is zeroed before each attempt, so data stored without a null still ends properly. The result is still cut at the first null, so the closing null of the stored data does not end up in the returned string, and an empty string still comes back as an empty string. The key is closed once, after the last attempt. Failures other than `ERROR_MORE_DATA` end the loop at once and still read as `<no value>`. Splitting those further would rest on the exact error codes of the simulated registry, which I would have to check first, and the tests do not need it.

The first new test should pin down the reader itself, without opening the window. It writes texts of 0, 62, 63, 298, 299 and 700 characters under both keys and reads them back. The lengths 62 and 63 stand on either side of the old limit of `Gina`, and 298 and 299 do the same for `Sso`. The length 700 makes the loop run more than twice. It also asks for a value and a subkey that do not exist, so that both markers stay pinned.

The second new test carries the case that matters for the page. It registers the 76-character foreign path, applies, and expects `kGinaDll`. It then turns the feature off and expects `<no value>`, which now really means that the value is gone. Finally it registers the long path again, ticks and clears the box without Apply, and expects the path unchanged. The clicks follow the same order as in the existing turning-off test, so the only new element is the length of the path.

The existing checks keep their expected texts, since the short values they use already fit the old buffers. The comment on the fixture class should say that results are read back whole, and the remark about 299 bytes has to go because it stops being true. The page should need no change, because the fault lies in how the tests read the registry.

@@ -21,7 +21,7 @@
 // stored choice, opens the window and shows the tab, in that order, so that the page finds the
 // values when it fills itself. Ticking the check box unlocks the controls, Apply writes the logon
 // registration and the profile copy, and clearing the box withdraws the registration. Results are
-// read back through small helpers that return marker texts for a missing key or value.
+// read back whole through small helpers that return marker texts for a missing key or value.
 class SsoMachine : public ProfileMachine {
  public:
   SsoMachine() {
@@ -45,25 +45,46 @@
   ~SsoMachine() { g_bProfileSecretsEncrypted = 0; }
   CPageSSODlg* Page() { return ui().main()->m_pSsoPage; }
   void ShowPage() { ui().ClickTab(IDC_TAB_SSO); }
-  // Keeps three outcomes apart: no key, no value, and a stored empty string, which comes back as
-  // "". The tests need this to tell an emptied CurProfile from a deleted one.
-  std::string Sso(const char* name) {
+  // Reads a string value whole, whatever its length, and keeps three outcomes apart: no key, no
+  // value, and a stored empty string, which comes back as "". The tests need this to tell an
+  // emptied CurProfile from a deleted one, and a long library path from a withdrawn registration.
+  std::string Read(const std::string& key, const char* name) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSsoKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
-    char buf[300] = {};
-    // One byte is held back from the query, so the zeroed buffer still ends in a null if the
-    // stored data has none. Data longer than 299 bytes makes the query fail and reads as "<no
-    // value>".
-    DWORD size = sizeof(buf) - 1;
-    DWORD type = 0;
-    const LSTATUS rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+    std::string buf;
+    LSTATUS rc = ERROR_MORE_DATA;
+    // A value that does not fit is asked for again with twice the room.
+    for (size_t room = 300; rc == ERROR_MORE_DATA; room *= 2) {
+      buf.assign(room, '\0');
+      // One byte is held back from the query, so the zeroed buffer still ends in a null if the
+      // stored data has none.
+      DWORD size = static_cast<DWORD>(room - 1);
+      DWORD type = 0;
+      rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    }
     RegCloseKey(k);
-    return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+    return rc == ERROR_SUCCESS ? std::string(buf.c_str()) : "<no value>";
   }
-  std::string Gina() { return ui().ReadHklm(kWinlogonKey, "GinaDLL"); }
+  std::string Sso(const char* name) { return Read(kSsoKey, name); }
+  std::string Gina() { return Read(kWinlogonKey, "GinaDLL"); }
 };
 
 }  // namespace
+
+// The other tests take "<no value>" as proof that a value is gone, so a long one must never read
+// that way.
+TEST(SsoPage, RegistryTextsAreReadBackWholeWhateverTheirLength) {
+  SsoMachine m;
+  for (unsigned length : {0u, 62u, 63u, 298u, 299u, 700u}) {
+    const std::string text(length, 'x');
+    m.ui().WriteHklm(kSsoKey, "Note", text);
+    m.ui().WriteHklm(kWinlogonKey, "GinaDLL", text);
+    EXPECT_EQ(m.Sso("Note"), text) << length;
+    EXPECT_EQ(m.Gina(), text) << length;
+  }
+  EXPECT_EQ(m.Sso("Absent"), "<no value>");
+  EXPECT_EQ(m.Read(std::string(kSsoKey) + "\\Absent", "X"), "<no key>");
+}
 
 TEST(SsoPage, FirstShowTurnsTheFeatureOffAndListsLeapAndEapFastProfiles) {
   SsoMachine m;
@@ -240,7 +261,7 @@
   EXPECT_EQ(m.Sso("CurProfile"), "");
   EXPECT_EQ(m.Sso("SSID"), "CorpNet");
   // Values under the key survive, but by now its subkey is gone.
-  EXPECT_EQ(m.ui().ReadHklm(std::string(kSsoKey) + "\\Extra", "X"), "<no key>");
+  EXPECT_EQ(m.Read(std::string(kSsoKey) + "\\Extra", "X"), "<no key>");
 
   // Someone else's registration is never removed.
   m.ui().WriteHklm(kWinlogonKey, "GinaDLL", "ThirdGina.dll");
@@ -249,6 +270,28 @@
   m.Click(m.Page(), IDC_SSO_ENABLE);
   m.Click(m.Page(), IDC_SSO_ENABLE);
   EXPECT_EQ(m.Gina(), "ThirdGina.dll");
+}
+
+// A foreign library registered with a long full path is treated like one with a bare file name.
+TEST(SsoPage, ALongForeignLibraryPathIsNeitherPutBackNorRemoved) {
+  const std::string library =
+      "C:\\Program Files\\Common Files\\Third Party Logon Components\\bin\\OtherGina.dll";
+  SsoMachine m;
+  m.ui().WriteHklm(kWinlogonKey, "GinaDLL", library);
+  m.ui().WriteHklm(kSsoKey, "CurProfile", "Corp");
+  m.Open();
+  m.ShowPage();
+  m.Click(m.Page(), IDC_SSO_ENABLE);
+  m.Click(m.Page(), IDC_SSO_APPLY);
+  EXPECT_EQ(m.Gina(), kGinaDll);
+  m.Click(m.Page(), IDC_SSO_ENABLE);
+  EXPECT_EQ(m.Gina(), "<no value>");
+
+  // On and off again without Apply, the foreign library being the registered one.
+  m.ui().WriteHklm(kWinlogonKey, "GinaDLL", library);
+  m.Click(m.Page(), IDC_SSO_ENABLE);
+  m.Click(m.Page(), IDC_SSO_ENABLE);
+  EXPECT_EQ(m.Gina(), library);
 }
 
 TEST(SsoPage, ApplyThatCannotWriteSaysSo) {
